When the machine state file is damaged, the program gives only the line number. The user has to guess what is wrong with that line: a bad drive letter, a repeated drive, a lower-case directory or a file cut short. The refusal of a working directory is worse, because it says the directory is too long even when the real obstacle is something else, such as a ":" in its name. Both messages should state the actual fault. The present wording should stay, with the explanation added after it, and the same files and directories must be accepted and refused as today.

Two messages depend on the same rule, and neither says enough. parse_state returns a Parsed with a state and a bad_line, so read_state can say where the file is damaged but not why. state_from_working_directory asks is_valid_directory for a yes or no, and on a no it always prints ", longer than a DOS current directory can be".

The second message can be plainly false. is_valid_directory refuses a directory for many reasons besides its size: a backslash at the start or end, two backslashes in a row, a control byte, a ":" or a "/", a lower-case letter, or a "." or ".." component. Every one of these is reported as excessive length. The cause is the bool, which loses the reason at the moment it is known.

The first message loses its reason in the same way, one level up. For a drive line, parse_state joins five tests in one condition: the letter, the size, the blank, the directory and the repeated drive. When any of them fails, it returns the line number and nothing else.

I therefore want the rule itself to produce the reason. A function directory_fault applies the tests of is_valid_directory and returns the fault in words, or nothing for a good directory. That is the form special_kind already has in this file: an optional string that is empty when all is well. is_valid_directory then only asks whether there is a fault, so the rule stays in one place and the two cannot drift apart. Its signature does not change, which matters because platform/directories.cpp calls it too.

I considered an enumeration of faults with a separate function that turns them into text. It would need a second switch over the same list, and some faults carry a value, such as the offending character or control byte, which an enumeration would have to transport separately. Nothing here decides anything by the kind of fault; it is only printed. Text is enough.

The wording has to fit two sentences. After the working directory's DOS name comes a comma and then the fault; in the state file message the fault follows "drive C has a directory". Phrases such as "longer than a DOS current directory can be" and "with a "\" at its start" read correctly in both. This also keeps the existing sentence for a directory that really is too long, character for character, because the size is tested right after the empty case and before any of the other faults.

For the state file I split the work by kind of line. One function takes the line of the current drive and another takes a drive's directory line. Each stores what it reads in the state or returns what is wrong. parse_state keeps the loop, the line numbers and the heading, and it has a single exit for a faulty line. On a fault it still returns an empty state with the number, as it does now, so a half-read state does not leave the function.

The set of accepted files must stay exactly the same. The present condition wants at least three characters in a drive line. In the new form a line of one character fails because no blank follows the letter. The line "D " passes that test, but its directory is empty, and directory_fault refuses an empty one. An empty line yields no drive letter, so it is refused as before. Taking substr(2) is safe, since by then the line has at least two characters.

The flag current_seen can go. It becomes true only when line 2 has been accepted, and a line 2 that is not accepted returns at once. After the loop, the flag is therefore false exactly when fewer than two lines were read. A file holding only the heading still reports line 2, now with the words that the line of the current drive is missing.

Take a state file whose third line is "C work\sub", after a correct heading and "current C". Today the message ends with "is damaged at line 3; remove it to start the machine afresh". With the change the same text is followed by "(drive C has a directory with the lower-case letter "w", where DOS keeps upper case)". If line 3 is "C WORK" and line 4 is "C SUB", line 4 is reported with "(drive C has a line already)".

For the working directory, suppose the host directory is /home/a:b and drive C is the host root. dos_name_of_host probably gives C:\HOME\A:B, so the directory is HOME\A:B, which is eight characters long. Today the user reads that it is longer than a DOS current directory can be, although the limit max_directory is 63. With the change the sentence ends in "with a ":", which no DOS directory can hold", which tells the user what to rename.

I put the reason after the advice to remove the file, in parentheses, rather than between the line number and the advice. The position is slightly less elegant, but the whole present sentence survives unbroken, so a script or a test that searches for it still finds it. Anything that compares the complete line to its end would notice the addition, and that is the difference being asked for.

A damaged file can contain anything, so I do not want to copy its lines to the terminal. The explanation repeats at most the drive letter, which has been checked to be A to Z, and one offending character that is a colon, a slash or a small letter. A control byte is written as a hexadecimal number, for example 1Bh, and so cannot disturb the terminal or break the message into two lines. cstdio is already included, so snprintf needs nothing new.

A test should pin down both halves. For the state file, one case per fault should check the line number together with the explanation: wrong heading, bad current line, missing current line, missing line end, bad letter, missing blank, bad directory and repeated drive. For directories, is_valid_directory should keep its present answers, including exactly 63 characters accepted and 64 refused. A working directory with a colon should be refused without any mention of length, and one that is too long should keep today's sentence.

@@ -74,6 +74,35 @@
     return static_cast<uint8_t>(text[0] - 'A');
 }
 
+// What keeps a text from being a current directory as DOS could hold it, in
+// words that follow the directory in a message; nothing when it is one. The
+// words never repeat a control byte, so a message stays one line.
+std::optional<std::string> directory_fault(std::string_view directory) {
+    if (directory.empty()) return "without a name";
+    if (directory.size() > max_directory) return "longer than a DOS current directory can be";
+    if (directory.front() == '\\') return "with a \"\\\" at its start";
+    if (directory.back() == '\\') return "with a \"\\\" at its end";
+    if (directory.find("\\\\") != std::string_view::npos) return "with two \"\\\" in a row";
+    for (unsigned char c : directory) {
+        if (c < 0x20 || c == 0x7F) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(c));
+            return std::string("with the control byte ") + number + ", which no DOS directory can hold";
+        }
+        if (c == ':' || c == '/') {
+            return std::string("with a \"") + static_cast<char>(c) + "\", which no DOS directory can hold";
+        }
+        if (c >= 'a' && c <= 'z') {
+            return std::string("with the lower-case letter \"") + static_cast<char>(c) +
+                   "\", where DOS keeps upper case";
+        }
+    }
+    const std::string separated = "\\" + std::string(directory) + "\\";
+    if (separated.find("\\.\\") != std::string::npos) return "with a \".\" component";
+    if (separated.find("\\..\\") != std::string::npos) return "with a \"..\" component";
+    return std::nullopt;
+}
+
 std::string format_state(const MachineState& state) {
     std::string text(state_heading);
     text += "\ncurrent ";
@@ -93,36 +122,57 @@
 struct Parsed {
     MachineState state;
     size_t bad_line = 0;
+    std::string fault;   // what is wrong with that line, in words for a message
 };
+
+// Takes the line of the current drive ("current C") into the state; returns
+// what is wrong with it, or nothing.
+std::optional<std::string> take_current_line(std::string_view line, MachineState& state) {
+    constexpr std::string_view keyword = "current ";
+    if (line.substr(0, keyword.size()) != keyword) {
+        return "it must name the current drive, as \"current C\" does";
+    }
+    std::optional<uint8_t> drive = drive_of_letter(line.substr(keyword.size()));
+    if (!drive) return "\"current\" must be followed by one drive letter, A to Z";
+    state.current_drive = *drive;
+    return std::nullopt;
+}
+
+// The same for the line of one drive's directory ("C WORK\SUB").
+std::optional<std::string> take_directory_line(std::string_view line, MachineState& state) {
+    std::optional<uint8_t> drive = drive_of_letter(line.substr(0, 1));
+    if (!drive) return "it must begin with a drive letter, A to Z";
+    const std::string name = "drive " + std::string(line.substr(0, 1));
+    if (line.size() < 2 || line[1] != ' ') return name + " must be followed by a blank and its directory";
+    std::string_view directory = line.substr(2);
+    if (std::optional<std::string> fault = directory_fault(directory)) {
+        return name + " has a directory " + *fault;
+    }
+    if (!state.directories[*drive].empty()) return name + " has a line already";
+    state.directories[*drive] = std::string(directory);
+    return std::nullopt;
+}
 
 Parsed parse_state(std::string_view text) {
     Parsed parsed;
     size_t number = 0;
-    bool current_seen = false;
     while (!text.empty()) {
         ++number;
         size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {{}, number};   // cut short
+        if (end == std::string_view::npos) return {{}, number, "it is cut short: it has no line end"};
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        std::optional<std::string> fault;
         if (number == 1) {
-            if (line != state_heading) return {{}, number};
+            if (line != state_heading) fault = "it must read \"" + std::string(state_heading) + "\"";
         } else if (number == 2) {
-            std::optional<uint8_t> drive =
-                line.substr(0, 8) == "current " ? drive_of_letter(line.substr(8)) : std::nullopt;
-            if (!drive) return {{}, number};
-            parsed.state.current_drive = *drive;
-            current_seen = true;
+            fault = take_current_line(line, parsed.state);
         } else {
-            std::optional<uint8_t> drive = drive_of_letter(line.substr(0, 1));
-            if (!drive || line.size() < 3 || line[1] != ' ' || !is_valid_directory(line.substr(2)) ||
-                !parsed.state.directories[*drive].empty()) {
-                return {{}, number};
-            }
-            parsed.state.directories[*drive] = std::string(line.substr(2));
-        }
-    }
-    if (!current_seen) return {{}, number + 1};
+            fault = take_directory_line(line, parsed.state);
+        }
+        if (fault) return {{}, number, *fault};
+    }
+    if (number < 2) return {{}, number + 1, "the line of the current drive is missing"};
     return parsed;
 }
 
@@ -267,9 +317,9 @@
     MachineState state;
     state.current_drive = static_cast<uint8_t>((*name)[0] - 'A');
     std::string directory = name->substr(3);
-    if (!directory.empty() && !is_valid_directory(directory)) {
-        fail(std::string("the working directory ") + cwd + " is " + name->c_str() +
-             ", longer than a DOS current directory can be");
+    std::optional<std::string> fault = directory.empty() ? std::nullopt : directory_fault(directory);
+    if (fault) {
+        fail(std::string("the working directory ") + cwd + " is " + name->c_str() + ", " + *fault);
     }
     state.directories[state.current_drive] = directory;
     return state;
@@ -309,14 +359,7 @@
 }  // namespace
 
 bool is_valid_directory(std::string_view directory) {
-    if (directory.empty() || directory.size() > max_directory) return false;
-    if (directory.front() == '\\' || directory.back() == '\\') return false;
-    if (directory.find("\\\\") != std::string_view::npos) return false;
-    for (unsigned char c : directory) {
-        if (c < 0x20 || c == 0x7F || c == ':' || c == '/' || (c >= 'a' && c <= 'z')) return false;
-    }
-    std::string separated = "\\" + std::string(directory) + "\\";
-    return separated.find("\\.\\") == std::string::npos && separated.find("\\..\\") == std::string::npos;
+    return !directory_fault(directory).has_value();
 }
 
 namespace {
@@ -382,7 +425,7 @@
     Parsed parsed = parse_state(*text);
     if (parsed.bad_line != 0) {
         fail("the machine state file " + path + " is damaged at line " + std::to_string(parsed.bad_line) +
-             "; remove it to start the machine afresh");
+             "; remove it to start the machine afresh (" + parsed.fault + ")");
     }
     remember_state(path, parsed.state);
     return parsed.state;
